The JSON bodies for the DingTalk, Feishu, Bark, Telegram and webhook channels are glued together from raw string fragments, with quotes, commas and braces placed by hand in each one. A misplaced comma still compiles, and the service then receives a body it cannot parse. Optional parts, such as the signature for Feishu and the note for webhooks, are the easiest to get wrong. Please restructure how these bodies are written, so that punctuation and escaping no longer depend on each channel's code. Addresses, headers and bodies must stay byte for byte the same.

Five of the channels send JSON, and each one writes its body as an expression that alternates raw string literals with calls to JsonStringLiteral. The literals hold member names, colons, commas, opening braces and closing braces, while the calls supply the values. Nothing checks that the pieces fit together. A forgotten comma or a surplus brace is still a valid C++ string, so the mistake only shows when a service refuses the request.

The optional members are the weakest spot. In Feishu, a local string called signature stays empty for an unsigned robot. For a signed robot it holds the timestamp and sign members plus a trailing comma, which is correct only because another member always follows. Webhook solves the same problem in a different way: it leaves the object open, appends a note member with a leading comma if there is a note, and puts the closing brace into the return statement. Two conventions for one problem invite a third.

TitleAndText adds to the confusion. Its name promises the title and the text, but it returns a finished JSON literal with the quotes included. A reader of DingTalk or Telegram has to know that in order to see why no JsonStringLiteral appears around the call. Anyone who adds it for safety escapes the text twice, and the phone then shows literal quotes and backslashes.

I want one place that knows how an object is punctuated. A small class, JsonObject, in the anonymous namespace holds the members written so far without the surrounding braces. Its private Member function adds a comma only if something is already there, and then writes the quoted name, a colon and the value. Written puts the braces around the result. A caller names members in order and never types a comma or a brace.

The public functions follow the kinds of value that these bodies need. Text takes raw UTF-8 and always passes it through JsonStringLiteral, so escaping is no longer a choice made at each call. Object nests another JsonObject, which DingTalk needs for text and Feishu needs for content. Flag writes true or false, and its one user is disable_web_page_preview in Telegram. I leave out numbers and arrays, because none of these bodies holds one.

Member names are written as they stand, without escaping. Every name in these functions is a literal in the source, such as msgtype or chat_id, so escaping them would guard against nothing. The comment on the class states this, because a name taken from outside data would break the assumption. Member is private for a similar reason: it accepts a finished JSON value, and a channel function should not be able to pass it unescaped text.

A general JSON library is the obvious alternative, but it is more than these few flat objects need. It would be a new dependency, and many libraries choose their own member order or escaping, whereas the bodies must stay byte for byte what they are. Keeping JsonStringLiteral as the only source of string literals avoids that question. Another option is to tidy the fragments with a format string, but that leaves the optional members and their commas where they are today.

The five functions also repeat the pair of channel address and JsonHeaders, or in Telegram a built address and JsonHeaders. Once the body is an object, this becomes a single function, JsonPost, which takes the address and the JsonObject and fills a ChannelRequest. It uses the same two header lines in the same order, kJsonType and then kUserAgent. JsonHeaders then has no other purpose, so its expression moves into JsonPost. The address is taken by value and moved, which is why utility joins the includes.

TitleAndText becomes what its name says, the title, a line break and the text as one plain string. DingTalk, Feishu and Telegram hand it to Text, which does the escaping. JsonStringLiteral therefore receives exactly the same joined string as before. This also holds for malformed UTF-8 near the seam between title and text, because the two are still joined before anything is escaped.

Take a webhook message with title A and link L. Today, with an empty note, body starts as {"title":"A","link":"L" and the return statement adds the closing brace, giving {"title":"A","link":"L"}. With the note N it becomes {"title":"A","link":"L","note":"N"}. In the new form the members string is "title":"A" after the first call, and the second call finds it non-empty and writes a comma before "link":"L". The note, if present, is added in the same way, and Written encloses the members. Both results match today's characters.

For Feishu, take title A, text B and no secret. The present lines give {"msg_type":"text","content":{"text":"A\nB"}}, where \n is the two-character JSON escape. The new lines start with an empty object, skip the signature, and write msg_type as the first member without a comma, so the body is the same. With a secret and a clock value of 1700000000123 milliseconds, timestamp is 1700000000, and the body begins with {"timestamp":"1700000000","sign": in both forms. The timestamp now goes through Text instead of sitting between hand-written quotes, but digits need no escaping.

The signing itself does not move. Both robots still return nullopt if HmacSha256 gives no digest, and Feishu returns before it has written any member. In DingTalk the request stays a mutable local, because the signature for that service is probably appended to the address further down. The sending code passes the channel, the message and Now() to BuildChannelRequest, and neither that signature nor the shape of ChannelRequest changes.

The chained calls deserve a look at lifetimes. Text, Flag and Object return a reference to the object they are called on, and in Bark and Telegram that object is a temporary. The temporary lives until the end of the full expression, which includes the call to JsonPost, and JsonPost copies the characters out through Written. Where a member is conditional, as in Feishu and Webhook, I use a named object instead, so no reference outlives its target. The ntfy channel takes the message as a plain body, so it has no use for the class.

A test should pin whole bodies as exact strings, since parsing them would hide a change in member order. The useful cases are a webhook with and without a note, Feishu with and without a secret, DingTalk for the nested object, Bark for three text members, and Telegram for the unquoted false at the end. At least one title should contain a double quote and a backslash, to show that the value is escaped once and not twice. The headers can be compared in the same cases, because all five channels now get them from JsonPost.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "http/Base64.h"
 #include "http/UrlEncoding.h"
@@ -19,6 +20,40 @@
 // Without the defaults of WebRequest the request would carry no agent at
 // all, which some gateways in front of webhooks refuse.
 constexpr std::string_view kUserAgent = "User-Agent: Veltrane";
+
+// One JSON object, written member by member in the order of the calls. It
+// places the braces and the commas, so that an optional member needs no
+// care from the caller. Names are the program's own and written as they
+// stand; a text value always goes through JsonStringLiteral.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view name, std::string_view utf8) {
+    return Member(name, JsonStringLiteral(utf8));
+  }
+
+  JsonObject& Flag(std::string_view name, bool value) {
+    return Member(name, value ? "true" : "false");
+  }
+
+  JsonObject& Object(std::string_view name, const JsonObject& value) {
+    return Member(name, value.Written());
+  }
+
+  [[nodiscard]] std::string Written() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is a complete JSON value.
+  JsonObject& Member(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += name;
+    members_ += "\":";
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;  // without the braces around them
+};
 
 // Each control character and DEL becomes a space: the text stays readable
 // and can neither end the header line nor start another one.
@@ -41,18 +76,24 @@
   return out;
 }
 
-std::string JsonHeaders() { return Headers({kJsonType, kUserAgent}); }
+// A POST of `body` as JSON to `url`.
+ChannelRequest JsonPost(std::string url, const JsonObject& body) {
+  return {std::move(url), Headers({kJsonType, kUserAgent}), body.Written()};
+}
 
+// Title and text as one plain text, for a service that takes only one.
 std::string TitleAndText(const PushMessage& message) {
-  return JsonStringLiteral(message.title + "\n" + message.text);
+  return message.title + "\n" + message.text;
 }
 
 std::int64_t MillisecondsOf(DateTime now) { return now.time_since_epoch().count(); }
 
 std::optional<ChannelRequest> DingTalk(const PushChannel& channel, const PushMessage& message,
                                        DateTime now) {
-  ChannelRequest request{channel.url, JsonHeaders(),
-                         R"({"msgtype":"text","text":{"content":)" + TitleAndText(message) + "}}"};
+  JsonObject body;
+  body.Text("msgtype", "text")
+      .Object("text", JsonObject().Text("content", TitleAndText(message)));
+  ChannelRequest request = JsonPost(channel.url, body);
   if (!channel.secret.empty()) {
     const std::string timestamp = std::to_string(MillisecondsOf(now));
     const auto digest = HmacSha256(channel.secret, timestamp + "\n" + channel.secret);
@@ -65,25 +106,24 @@
 
 std::optional<ChannelRequest> Feishu(const PushChannel& channel, const PushMessage& message,
                                      DateTime now) {
-  std::string signature;
+  JsonObject body;
   if (!channel.secret.empty()) {
     const std::string timestamp = std::to_string(MillisecondsOf(now) / 1000);
     // Feishu signs nothing under a key made of the time and the secret.
     const auto digest = HmacSha256(timestamp + "\n" + channel.secret, {});
     if (!digest) return std::nullopt;
-    signature = R"("timestamp":")" + timestamp + R"(","sign":)" +
-                JsonStringLiteral(Base64Encode(*digest)) + ",";
+    body.Text("timestamp", timestamp).Text("sign", Base64Encode(*digest));
   }
-  return ChannelRequest{
-      channel.url, JsonHeaders(),
-      "{" + signature + R"("msg_type":"text","content":{"text":)" + TitleAndText(message) + "}}"};
+  body.Text("msg_type", "text")
+      .Object("content", JsonObject().Text("text", TitleAndText(message)));
+  return JsonPost(channel.url, body);
 }
 
 ChannelRequest Bark(const PushChannel& channel, const PushMessage& message) {
-  return {channel.url, JsonHeaders(),
-          R"({"title":)" + JsonStringLiteral(message.title) + R"(,"body":)" +
-              JsonStringLiteral(message.text) + R"(,"url":)" + JsonStringLiteral(message.link) +
-              "}"};
+  return JsonPost(channel.url, JsonObject()
+                                   .Text("title", message.title)
+                                   .Text("body", message.text)
+                                   .Text("url", message.link));
 }
 
 // ntfy takes the message as the body and its details as headers; a header
@@ -107,16 +147,18 @@
   // The token is one path segment: nothing in it may end the segment or
   // start a query. Its ":" is allowed in a segment and kept as the Bot API
   // writes it.
-  return {host + "/bot" + PercentEncode(channel.token, ":") + "/sendMessage", JsonHeaders(),
-          R"({"chat_id":)" + JsonStringLiteral(channel.chatId) + R"(,"text":)" +
-              TitleAndText(message) + R"(,"disable_web_page_preview":false})"};
+  return JsonPost(host + "/bot" + PercentEncode(channel.token, ":") + "/sendMessage",
+                  JsonObject()
+                      .Text("chat_id", channel.chatId)
+                      .Text("text", TitleAndText(message))
+                      .Flag("disable_web_page_preview", false));
 }
 
 ChannelRequest Webhook(const PushChannel& channel, const PushMessage& message) {
-  std::string body = R"({"title":)" + JsonStringLiteral(message.title) + R"(,"link":)" +
-                     JsonStringLiteral(message.link);
-  if (!message.note.empty()) body += R"(,"note":)" + JsonStringLiteral(message.note);
-  return {channel.url, JsonHeaders(), body + "}"};
+  JsonObject body;
+  body.Text("title", message.title).Text("link", message.link);
+  if (!message.note.empty()) body.Text("note", message.note);
+  return JsonPost(channel.url, body);
 }
 
 }  // namespace
